The exact count of pronounceable words, and the equal chances of the draws, hold only while the table of sound groups keeps to certain rules. No group may be empty or mix consonant and vowel letters, and no group may stand twice in its table. Today nothing in the generator enforces this: a careless entry compiles and quietly gives a wrong count and an overstated number of bits. We want the build to refuse such a table, and also one where either kind lacks a single letter that may begin a word. Existing groups, counts and draws must stay as they are.

The generator's count is a sum over sound groups, and it equals the number of distinct words only if each word can be made in one way. The header says as much: consonant and vowel letters never mix in a group, so the maximal runs in a word are its groups. That is a property of the data in kConsonantGroups and kVowelGroups, and at present these are plain vectors with a comment about "y" and "q" above them. The code around them never tests the property.

The tables look easy to extend, which is where the risk lies. Suppose someone adds "ay" to the vowel groups because it is a common spelling. The constructor's own comment gives two letters 20 * 5 + 24 words from consonants and 5 * 20 + 9 from vowels, 233 in all. With "ay" the vowel part becomes 5 * 20 + 10 and the total 234. But "ay" is already made from "a" and "y", since "y" is a consonant here, so there are still 233 distinct words. The count is one too high, and "ay" is drawn twice as often as any other word.

A repeated entry does the same on a larger scale. If "s" stands twice among the consonants, two letters give 21 * 5 + 24 plus 5 * 21 + 9, which is 243 against the same 233 distinct words. Both mistakes compile today and produce plausible passwords, so nobody would notice from the output. Callers use count() to find a length that reaches a wanted number of bits, so an inflated count could make them settle for a shorter password than was asked for.

An empty group is a different fault. sizeOf returns 0 for it, so choosing it uses up no letters, and the alternation of kinds is satisfied without a visible group in between. Two consonant groups could then stand side by side, and again the runs of letters would no longer be the groups.

The last condition concerns existence rather than uniqueness. next draws its rank with BigCount::below(words_, random), and below is documented for a bound above zero. If each table has a one-letter group that may begin a word, then single letters alone, alternating between the kinds, fill any length of one or more. That guarantees a nonzero words_. It is a sufficient condition and slightly stricter than necessary, but it is simple to state and the present tables meet it.

I want these conditions checked by the compiler. A check in the constructor would repeat work for every generator, and callers build one per candidate length while they search. It would also need an error to throw at users for what is a programmer's mistake. A unit test is useful, but it reports later and only if it is run. The rules depend on nothing but constants, so static_assert is the natural place, and the build stops at the entry's own source file.

A std::vector with static storage cannot be read in a static_assert, so the data has to live in constexpr arrays. I name them kConsonantTable and kVowelTable and keep kConsonantGroups and kVowelGroups as vectors copied from them. consonantGroups() and vowelGroups() return references to vectors, and both KnownStructure.cpp and the tests use them, so that type has to stay. Copying from begin to end keeps the order, which matters because next walks the groups in order and a given rank must still lead to the same word.

There are three checks, so that a failure says which rule was broken. keepsToKind requires at least one letter in each group and every letter to be lowercase and of the table's kind. holdsNoGroupTwice compares the spellings of all pairs within one table; pairs across the two tables need no comparison, because keepsToKind already makes their letters disjoint. fillsEveryLength looks for a one-letter group with mayBegin set. sizeOf becomes constexpr so that the checks and the generator measure a group in the same way, and std::char_traits<char>::length is usable there in C++17.

The comparison of spellings has to go through std::string_view. Comparing the letters pointers directly would compare addresses of string literals, which says nothing reliable about whether two entries spell the same group. string_view compares the characters and works in constant expressions. Checking every pair is quadratic, but with tables this short the compiler's work is small.

One case deserves a decision: "qu". The comment says that "q" is left out because it wants a "u", so "qu" is an obvious thing to add among the consonants. keepsToKind refuses it because of the "u". While no plain "q" exists, such words might well stay distinct, but the runs of letters would no longer match the groups, and the header promises that they do. Refusing is therefore right until someone revises that rule deliberately. A lone "q" passes, since leaving it out is a matter of spelling and the count's exactness does not depend on it.

With the tables as they stand, nothing changes at run time. Two letters still give 233 words, the weights are the same numbers in the same order, and the same random draws lead to the same password. With "ay" among the vowels, the build now fails with a message that a group is empty or holds a letter not of its kind; with a second "s" it fails because a group stands twice. I also tie the comments at the first-group sum and at the rank draw to the checks they rely on, so that a reader sees why the rules exist.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the consequences instead. For small lengths, a test can enumerate every word from the two public tables, collect the spellings in a set, and compare the set's size with words(). For two letters that must be 233. A scripted random source can pin that a given rank still yields the same word, which would catch an accidental reordering of the groups.

@@ -9,12 +9,18 @@
 
 #include "engine/generation/PasswordRules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
 
 // Our own table: common English spellings of one sound or a smooth cluster.
 // "y" is a consonant here and "q" is left out (it wants a "u").
-const std::vector<SoundGroup> kConsonantGroups = {
+// Arrays rather than vectors, so that the checks below can read them as the file compiles.
+constexpr SoundGroup kConsonantTable[] = {
     {"b", true},   {"c", true},   {"d", true},   {"f", true},   {"g", true},   {"h", true},   {"j", true},
     {"k", true},   {"l", true},   {"m", true},   {"n", true},   {"p", true},   {"r", true},   {"s", true},
     {"t", true},   {"v", true},   {"w", true},   {"x", true},   {"y", true},   {"z", true},   {"bl", true},
@@ -24,14 +30,66 @@
     {"tr", true},  {"tw", true},  {"ck", false}, {"ld", false}, {"lt", false}, {"mp", false}, {"nd", false},
     {"ng", false}, {"nk", false}, {"nt", false}, {"rd", false}, {"rt", false},
 };
-const std::vector<SoundGroup> kVowelGroups = {
+constexpr SoundGroup kVowelTable[] = {
     {"a", true},  {"e", true},  {"i", true},  {"o", true},  {"u", true},  {"ai", true}, {"au", true},
     {"ea", true}, {"ee", true}, {"ie", true}, {"oa", true}, {"oi", true}, {"oo", true}, {"ou", true},
 };
 
+constexpr int sizeOf(const SoundGroup& g) { return int(std::char_traits<char>::length(g.letters)); }
+
+constexpr bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Whether every group has a letter, and only lowercase letters of the table's kind (0 consonant,
+// 1 vowel). Then the runs of consonants and of vowels in a word are its groups, and a word is
+// made one way only.
+template <std::size_t N>
+constexpr bool keepsToKind(const SoundGroup (&table)[N], int kind)
+{
+    for (const SoundGroup& g : table) {
+        if (sizeOf(g) == 0)
+            return false;
+        for (const char* c = g.letters; *c; ++c)
+            if (*c < 'a' || *c > 'z' || isVowel(*c) != (kind == 1))
+                return false;
+    }
+    return true;
+}
+
+// A group standing twice would have its words counted twice and drawn twice as often.
+template <std::size_t N>
+constexpr bool holdsNoGroupTwice(const SoundGroup (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].letters) == std::string_view(table[j].letters))
+                return false;
+    return true;
+}
+
+// Whether a single letter of the kind may begin a word. When both kinds have one, single letters
+// in turn fill any length, so no length is without words.
+template <std::size_t N>
+constexpr bool fillsEveryLength(const SoundGroup (&table)[N])
+{
+    for (const SoundGroup& g : table)
+        if (g.mayBegin && sizeOf(g) == 1)
+            return true;
+    return false;
+}
+
+// A table that breaks these rules would still give a count, but not the number of distinct words.
+static_assert(keepsToKind(kConsonantTable, 0) && keepsToKind(kVowelTable, 1),
+              "a sound group is empty or holds a letter that is not of its kind");
+static_assert(holdsNoGroupTwice(kConsonantTable) && holdsNoGroupTwice(kVowelTable),
+              "a sound group stands twice in its table");
+static_assert(fillsEveryLength(kConsonantTable) && fillsEveryLength(kVowelTable),
+              "a kind of sound group has no single letter that may begin a word");
+
+// The same groups in the same order, as the vectors the class hands out.
+const std::vector<SoundGroup> kConsonantGroups(std::begin(kConsonantTable), std::end(kConsonantTable));
+const std::vector<SoundGroup> kVowelGroups(std::begin(kVowelTable), std::end(kVowelTable));
+
 const std::vector<SoundGroup>& groupsOf(int kind) { return kind == 0 ? kConsonantGroups : kVowelGroups; }
-
-int sizeOf(const SoundGroup& g) { return int(std::char_traits<char>::length(g.letters)); }
 
 } // namespace
 
@@ -62,7 +120,8 @@
                 if (sizeOf(g) <= n)
                     after_[kind][std::size_t(n)] += after_[1 - kind][std::size_t(n - sizeOf(g))];
     // The first group is summed apart because mayBegin binds only there. Two letters give 20 * 5 +
-    // 24 from consonants and 5 * 20 + 9 from vowels, 233 words.
+    // 24 from consonants and 5 * 20 + 9 from vowels, 233 words. A vowel group "ay" would make it
+    // 234, though "a" and "y" already spell that word: keepsToKind refuses such a table.
     BigCount& words = words_;
     for (int kind = 0; kind < 2; ++kind)
         for (const SoundGroup& g : groupsOf(kind))
@@ -90,6 +149,8 @@
 // group's weight is the number of words that go on from it.
 void PronounceableGenerator::next(char16_t* out, RandomSource& random) const
 {
+    // below() needs a bound above zero, and fillsEveryLength sees to it that every length the
+    // constructor takes has a word.
     BigCount rank = BigCount::below(words_, random);
     int at = 0;
     bool first = true;
